The QuadWord tests only read the bytes behind RawData and never fill a value through it. Please cover writing a value's raw bytes and pin the documented least-significant-first order with literal bytes, because code that stores or loads these eight bytes relies on both.

ExpectQuad copies the eight bytes from q.RawData() into a long long and compares that with value, then uses memcmp to check that assigned holds the same bytes as q. Both checks treat RawData as a source. The header also declares a non-const RawData that returns a writable char pointer, and it documents the bytes as least significant first. Nothing in these checks stores through that pointer, and the byte order is only implied by comparing against a native integer.

I cover this in two ways. In ExpectQuad, I copy the bytes from a const reference to q into a separate object that starts at 99, then check its Value(). The const reference selects the const overload for reading, while the destination uses the writable one. Because this sits in the shared helper, each value passed to it gets the round trip. A round trip alone cannot detect a wrong byte order, though, since both sides would be wrong in the same way. A separate test with a literal byte array therefore states the order outright.

For the literal I use the bytes 88 87 86 85 04 03 02 01 in hexadecimal. They are all different, so swapping any two bytes, or the two words, changes the result. Written into an object that held -1, they must give 0x0102030485868788. The low word has its top bit set, so LoVal() is -2054781048, while HiVal() is 16909060. The same test also builds that number directly and compares its bytes with the array, which covers the opposite direction. For a helper input such as -7, the present lines only confirm that the bytes read back as -7; with the round trip, the 99 in the second object must also become -7.

The class keeps its value in a plain long long, so these expectations hold on a little-endian host, which is what the documented order already requires. The class itself needs no change, and the existing checks keep their expectations. I leave the length at 8, as in the neighbouring memcpy and memcmp calls, because the header fixes the size at eight bytes.

@@ -25,6 +25,11 @@
   std::memcpy(&raw, q.RawData(), 8);
   EXPECT_EQ(raw, value);
   EXPECT_EQ(std::memcmp(assigned.RawData(), q.RawData(), 8), 0);
+  // Copying the bytes out of a const value and into another one must carry the value over.
+  const ZQQuadWord& source = q;
+  ZQQuadWord copied(99LL);
+  std::memcpy(copied.RawData(), source.RawData(), 8);
+  EXPECT_EQ(copied.Value(), value);
   EXPECT_EQ(q.Value(), value);
   EXPECT_EQ(q.LoVal(), lo);
   EXPECT_EQ(q.HiVal(), hi);
@@ -57,6 +62,20 @@
   ExpectQuad(-1e19, INT64_MIN, 0, INT32_MIN);
   ExpectQuad(ZQQuadWord(), 0, 0, 0);
   ExpectQuad(ZQQuadWord(-3), -3, -3, -1);
+}
+
+TEST(QuadWord, RawBytesAreLeastSignificantFirst) {
+  // All eight bytes differ, so swapping bytes or words changes the value.
+  const unsigned char bytes[8] = {0x88, 0x87, 0x86, 0x85, 0x04, 0x03, 0x02, 0x01};
+  ZQQuadWord q(-1LL);
+  std::memcpy(q.RawData(), bytes, 8);
+  EXPECT_EQ(q.Value(), 0x0102030485868788LL);
+  // The top bit of the low word is set, so LoVal is negative while HiVal stays positive.
+  EXPECT_EQ(q.LoVal(), static_cast<int32_t>(0x85868788));
+  EXPECT_EQ(q.HiVal(), 0x01020304);
+  // In the other direction, the same number must lay out the same bytes.
+  const ZQQuadWord built(0x0102030485868788LL);
+  EXPECT_EQ(std::memcmp(built.RawData(), bytes, 8), 0);
 }
 
 TEST(QuadWord, ArithmeticWrapsAndPrints) {
